The per-user menu rights tests probe the ticks one entry at a time, and one check is written as EXPECT_TRUE(... == false). After Facturacin1 is unticked, most entries outside it are not looked at, and neither is Facturacin1 itself. A wrong tick elsewhere in the tree would therefore pass. The UserMenuRights checks should state which keys are unticked as a whole after unticking, ticking and the mark-all operations. The stored-rows test should likewise say exactly which rows go when Copiar Baremos is ticked back. No existing check may be weakened.

UntickingGoesDownTickingGoesUp reads the editor through single calls to rights.ticked(node(...)). After unticking Facturacin1 it loops over the descendants, then repeats one of them, miSeguros, in the form EXPECT_TRUE(... == false), and finally looks at miVisitas as the only entry outside the menu. The reader has to assemble the resulting state from these probes, and that state is never written down in one place.

The idiom also hides gaps. The loop covers tree().descendants(node("Facturacin1")), which does not include Facturacin1 itself, so the test never asserts that the menu just unticked has lost its own tick. Outside the menu, an entry other than miVisitas could change without a failure. After markAll only miBaremos is read, and after unmarkAll only miVisitas, although the tree has 68 keys.

I prefer to compare lists of keys. The tests already speak in keys, and rowsOf already returns sorted keys for the stored rows, so a helper that collects the unticked keys of a UserMenuRights in sorted order fits beside keysOf. Comparing node indices would be shorter, but a failure would then show bare numbers. Sorting matters because descendants makes no promise that I want to rely on about its order, so the expected list is sorted too.

The second recurring thought is "the same keys, minus these three". I express it with a small helper that removes the named keys and reports a failure when one of them was not there. Without that report, a misspelt key in the list of removals would be ignored and would only show up as a confusing mismatch. Removing elements from a sorted list leaves it sorted, so no second sort is needed. Typing out all the remaining keys as literals would be an alternative, but it would repeat the menu's contents and need changing whenever an entry is added.

Take the step that ticks miCopiarBaremos again. Suppose setTicked wrongly ticked miHonorarios as well. The present checks read miCopiarBaremos, miBaremosMenu, Facturacin1 and miBaremos, and all four would still give the expected answer. With the comparison, untickedKeys(rights) lacks miHonorarios while the expected list still holds it, so the test fails. In the correct case the expected list goes from 18 keys to 15, and both sides agree.

The stored-rows test has a similar weakness. It checks that 15 rows are left, that three named keys are absent and that miBaremos is present. If save deleted the right three rows but also swapped one remaining row for the key of an unrelated entry, the count would still be 15 and each of those checks would pass. Reading the rows before the second save and comparing the later rows with that list minus the three keys catches the swap. I keep the count of 15 and the miBaremos check, because they tie the comparison to concrete values.

The second editor, again, is built from the denied keys in the database, and today only miHonorarios shows that it loaded them. Comparing its unticked keys with those of the first editor covers the whole round trip. This relies on each entry's key coming back from MENUSU in a form the editor recognises, which is the purpose of the class. I keep the miHonorarios check as a named example, since two editors that were both fully ticked would also compare equal.

For invert, the existing comment says that each node flips on its own. The number of unticked keys afterwards must then be the tree's size minus the number unticked before, which is 68 minus 15, or 53. I check that size together with the two named entries: miVisitas must be among the unticked keys and miBaremos must not. After markAll the unticked list must be empty, and after unmarkAll it must be as long as the tree. The examples miSeguros and miVisitas stay as membership checks on the expected list, so the test still says which side of the menu each one lies on. These are changes to tests alone, so the program's behaviour is unaffected.

@@ -30,6 +30,23 @@
     return keys;
 }
 
+// The keys a per-user editor shows unticked, sorted so that whole states can be compared.
+QStringList untickedKeys(const UserMenuRights& rights) {
+    QStringList keys;
+    for (int n = 0; n < tree().size(); ++n)
+        if (!rights.ticked(n))
+            keys << tree().node(n).key;
+    keys.sort();
+    return keys;
+}
+
+// The keys without those in `gone`, in the same order; a key that was not there is a failure.
+QStringList without(QStringList keys, const QStringList& gone) {
+    for (const QString& key : gone)
+        EXPECT_TRUE(keys.removeOne(key)) << key.toStdString();
+    return keys;
+}
+
 TEST(MenuTree, TheSixtyEightKeysWithoutTheAdministratorsMenu) {
     EXPECT_EQ(tree().size(), 68);
     QStringList roots = keysOf(tree().roots());
@@ -53,30 +70,33 @@
     // An empty set of denied keys means every node starts ticked.
     UserMenuRights rights(tree(), {});
     rights.setTicked(node("Facturacin1"), false);
-    for (int n : tree().descendants(node("Facturacin1")))
-        EXPECT_FALSE(rights.ticked(n)) << tree().node(n).key.toStdString();
+    QStringList expected = keysOf(tree().descendants(node("Facturacin1")));
+    expected << QStringLiteral("Facturacin1");
+    expected.sort();
+    EXPECT_EQ(untickedKeys(rights), expected);
     // miSeguros lies under Facturacin1 and goes with it, while miVisitas lies outside and keeps
     // its tick.
-    EXPECT_TRUE(rights.ticked(node("miSeguros")) == false);
-    EXPECT_TRUE(rights.ticked(node("miVisitas")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("miSeguros")));
+    EXPECT_FALSE(expected.contains(QStringLiteral("miVisitas")));
 
     // Ticking a leaf ticks each of its ancestors, here miBaremosMenu and Facturacin1, but no
     // sibling.
     rights.setTicked(node("miCopiarBaremos"), true);
-    EXPECT_TRUE(rights.ticked(node("miCopiarBaremos")));
-    EXPECT_TRUE(rights.ticked(node("miBaremosMenu")));
-    EXPECT_TRUE(rights.ticked(node("Facturacin1")));
-    EXPECT_FALSE(rights.ticked(node("miBaremos"))) << "siblings stay as they were";
+    expected = without(expected, {"miCopiarBaremos", "miBaremosMenu", "Facturacin1"});
+    EXPECT_EQ(untickedKeys(rights), expected) << "siblings stay as they were";
+    EXPECT_TRUE(expected.contains(QStringLiteral("miBaremos")));
 
     // invert flips each node on its own: miVisitas was ticked and becomes unticked, and miBaremos
     // goes the other way.
     rights.invert();
-    EXPECT_FALSE(rights.ticked(node("miVisitas")));
-    EXPECT_TRUE(rights.ticked(node("miBaremos")));
+    const QStringList inverted = untickedKeys(rights);
+    EXPECT_EQ(inverted.size(), tree().size() - expected.size());
+    EXPECT_TRUE(inverted.contains(QStringLiteral("miVisitas")));
+    EXPECT_FALSE(inverted.contains(QStringLiteral("miBaremos")));
     rights.markAll();
-    EXPECT_TRUE(rights.ticked(node("miBaremos")));
+    EXPECT_TRUE(untickedKeys(rights).isEmpty());
     rights.unmarkAll();
-    EXPECT_FALSE(rights.ticked(node("miVisitas")));
+    EXPECT_EQ(untickedKeys(rights).size(), tree().size());
 }
 
 class MenuRightsTest : public pvtest::UsersTest {
@@ -101,16 +121,17 @@
 
     // Ticking "Copiar Baremos" back ticks both of its menus: three rows go.
     UserMenuRights again(tree(), deniedMenuKeys(*dm, id));
-    // miHonorarios is still unticked, which shows that the second editor was loaded from the rows
-    // the first one stored.
+    const QStringList stored = rowsOf(id);
+    // The second editor, loaded from the rows the first one stored, shows the same marks;
+    // miHonorarios is one of the unticked entries.
+    EXPECT_EQ(untickedKeys(again), untickedKeys(rights));
     EXPECT_FALSE(again.ticked(node("miHonorarios")));
     again.setTicked(node("miCopiarBaremos"), true);
     again.save(*dm, id);
     const QStringList left = rowsOf(id);
     // The 18 rows minus those of miCopiarBaremos and its two ancestors leave 15.
     EXPECT_EQ(left.size(), 15);
-    for (const char* key : {"miCopiarBaremos", "miBaremosMenu", "Facturacin1"})
-        EXPECT_FALSE(left.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(left, without(stored, {"miCopiarBaremos", "miBaremosMenu", "Facturacin1"}));
     EXPECT_TRUE(left.contains(QStringLiteral("miBaremos")));
 }
 
